Opening an AlsaCapture or AlsaPlayback in a mono mode fails when the card only runs in stereo, although the same card may work for everything else. Sound sources and renderers that ask for mono are then left without audio on such cards. A mono mode that the card refuses should open anyway, at 8 and at 16 bit. Callers must go on seeing mono: captured periods hold the average of the two channels, and played samples are heard on both. Modes that open today must open and convert exactly as they do now.

OpenWithFallback knows one way around a card that refuses a mode: if the first try ends in EINVAL and the mode is 8-bit, it tries the same mode at 16 bit. The channel count is copied from the caller's mode into deviceMode and is never altered. A card that accepts only two channels therefore refuses mono in both tries, and the caller gets EINVAL wrapped in an HRESULT, although the missing step is a very simple conversion.

Take 48000 Hz, 16-bit, mono on a stereo-only card. At present there is a single OpenConfigured call, it answers HRESULT_FROM_ERRNO(EINVAL), and because bitsPerSample is 16 the condition for the second try is false. Open fails. For 8000 Hz, 8-bit, mono on the same card there are two calls, 8-bit mono and 16-bit mono, and both are refused. In both cases the samples could have been carried in a stereo stream.

I want the fallback to be an ordered list of modes instead of a growing chain of conditions. The caller's own mode comes first, then its 16-bit twin if it is 8-bit, and then, for mono, the stereo versions of those in the same order. The loop stops at the first result other than EINVAL. The order matters for compatibility: a mode that opens today, directly or through the 16-bit twin, is reached before any stereo candidate, so such a card gets the same device mode as before.

The rule about errors stays as it is. Only EINVAL leads to another try, so a busy or missing device is still reported at once. If the card refuses every candidate, the last result is again EINVAL, and the caller sees the same HRESULT as now. Retrying is safe for the reason the present comment gives: OpenConfigured leaves the device closed after a refusal and sets the wanted sizes afresh.

I do not add the opposite fallback, stereo on a mono-only card. Mono carried in stereo loses nothing in playback, whereas a stereo stream folded into one channel loses its separation without the caller knowing. That is a different decision, and an error is the more honest answer there.

Both directions need sample conversion, and today each has its own loop over bytes. ReadPeriod takes every second byte of wide_ and flips its top bit; Write puts a zero byte before each flipped byte. Neither loop knows about frames, so adding channels to them would mean several variants of each. I prefer one ConvertFrames that takes the mode on either side, loads each sample as a signed 16-bit value, and stores it in the target format. The cost is a little more arithmetic per sample, which is negligible at these rates.

The existing conversions must come out byte for byte the same. On the way to 16 bit, 0x80 loads as 0 and is stored as 00 00; 0xFF loads as 127 * 256 and is stored as 00 7F; 0x00 loads as -32768 and is stored as 00 80. Those are the bytes the present loop in Write produces. On the way back, shifting right by 8 leaves the signed high byte, and flipping its top bit gives what ReadPeriod hands out now, with the low byte dropped as before.

For capture in stereo, mono is the average of the two channels. Taking only the left channel would be cheaper, but it gives silence when the signal is on the right. A sum could exceed 16 bits and would need clipping. The average always fits, at the price of half the amplitude when only one channel carries sound. A frame with 1000 on the left and 3000 on the right becomes 2000. When the source is already mono, ConvertFrames uses the sample twice, and the average of two equal values is exactly that value, so the 16-bit mono to 8-bit mono path is unaffected.

For playback the sample goes to both channels. A 16-bit mono sample with the bytes 34 12 becomes 34 12 34 12. An 8-bit sample 0xFF on a card that only takes 16-bit stereo becomes 00 7F 00 7F, after four tries at opening. Write has to compare the whole deviceMode_ with mode_, because comparing only bitsPerSample would send 16-bit mono data unconverted to a stereo stream, where it would play at twice the speed. WriteDeviceFrames probably already takes its frame size from deviceMode_, which is worth confirming, since it then needs no change.

AlsaCapture is less convenient, because it keeps only narrowFrom16_ and not the device's mode, and its class declaration should not have to change for this. It does keep wide_. I let Open size wide_ to one period in the device's format, or to nothing when the card runs in the caller's mode. ReadPeriod can then tell from wide_ whether to convert, and its bytes per frame together with the sample size give the channel count. This makes the size of wide_ meaningful, so the code needs a comment at both ends.

That derivation divides by config_.periodFrames. An open stream with a period of zero frames would break it, but OpenConfigured probably refuses such a configuration already, and I should check that before relying on it. Since wide_ is set on every successful Open, reopening the same object in a different mode cannot leave an old size behind.

With this in place, a 960-frame period at 48000 Hz, 16-bit mono on a stereo-only card reads 3840 bytes into wide_ and hands out 1920 bytes. The 8000 Hz, 8-bit mono case with 160 frames reads 320 bytes if the card takes 16-bit mono, as now, or 640 if it only takes 16-bit stereo, and hands out 160 in both. The read loop itself counts in frames, so only frameBytes differs. The time stamps should be unaffected, because neither the rate nor the number of frames changes with the channel count.

Callers need no change. The sample source passes its buffer to ReadPeriod and the renderer passes its bytes to Write, and both go on dealing in the mode they asked for, because mode_ is still set from the caller's mode. What they can notice is that a mono Open which used to fail now succeeds.

Tests should use a fake AlsaIo that refuses one channel. They should pin down the order of the modes tried, the averaged capture for 16-bit and 8-bit callers, including negative samples, and the doubled samples in playback. A fake that refuses every mode should still produce HRESULT_FROM_ERRNO(EINVAL), and one that answers a different error should be asked only once. The existing playback check with 0x80, 0xFF, 0x00, 0x80 already guards the plain widening and has to keep passing as it stands.

@@ -2,7 +2,8 @@
  * Moves PCM between a caller's byte buffers and a non-blocking AlsaIo, for capture and playback
  * alike. Both Open methods go through OpenWithFallback, and both transfer loops pass negative
  * results to ShouldRetry, which waits, recovers or gives up. Callers see the mode they asked for;
- * when the card runs at 16 bit instead of 8, wide_ holds the device's side of the samples.
+ * when the card runs at 16 bit instead of 8, or in stereo instead of mono, wide_ holds the
+ * device's side of the samples and ConvertFrames translates between the two.
  * ReadPeriod also dates each period through StampPeriod. Transfers need a successful Open first
  * and answer E_UNEXPECTED without one.
  */
@@ -69,7 +70,73 @@
     return false;
 }
 
-// Opens in the mode, or for an 8-bit mode the card refuses, in its 16-bit twin.
+// One PCM sample as a signed 16-bit value. 8-bit PCM is unsigned around its midpoint, so 0x80
+// gives 0 and 0xFF gives 0x7F00; 16-bit PCM is signed and little-endian.
+int LoadSample(const std::uint8_t* in, std::uint16_t bitsPerSample)
+{
+    if (bitsPerSample == 8)
+        return (in[0] - 0x80) * 256;
+    return static_cast<std::int16_t>(in[0] | (in[1] << 8));
+}
+
+// The reverse of LoadSample; 8-bit PCM keeps the high byte and drops the low one.
+void StoreSample(std::uint8_t* out, std::uint16_t bitsPerSample, int sample)
+{
+    if (bitsPerSample == 8) {
+        out[0] = static_cast<std::uint8_t>((sample >> 8) ^ 0x80);
+        return;
+    }
+    out[0] = static_cast<std::uint8_t>(sample & 0xFF);
+    out[1] = static_cast<std::uint8_t>((sample >> 8) & 0xFF);
+}
+
+// Rewrites whole frames from one mode in another of the same rate. Mono goes to both channels of
+// stereo; stereo becomes mono as the average of its channels, which cannot overflow.
+void ConvertFrames(std::span<const std::uint8_t> from, const PcmMode& fromMode, const PcmMode& toMode,
+                   std::vector<std::uint8_t>& to)
+{
+    const std::size_t frames = from.size() / fromMode.BlockAlign();
+    to.resize(frames * toMode.BlockAlign());
+    const std::uint8_t* in = from.data();
+    std::uint8_t* out = to.data();
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const int left = LoadSample(in, fromMode.bitsPerSample);
+        const int right =
+            fromMode.channels == 2 ? LoadSample(in + fromMode.bitsPerSample / 8, fromMode.bitsPerSample) : left;
+        if (toMode.channels == 2) {
+            StoreSample(out, toMode.bitsPerSample, left);
+            StoreSample(out + toMode.bitsPerSample / 8, toMode.bitsPerSample, right);
+        } else {
+            // For a mono source both values are the same, and so is their average.
+            StoreSample(out, toMode.bitsPerSample, (left + right) / 2);
+        }
+        in += fromMode.BlockAlign();
+        out += toMode.BlockAlign();
+    }
+}
+
+// The modes to try on the card, in order: the caller's own, for 8 bit its 16-bit twin, and for
+// mono the same again in stereo.
+std::vector<PcmMode> DeviceModesFor(const PcmMode& mode)
+{
+    std::vector<PcmMode> modes{mode};
+    if (mode.bitsPerSample == 8) {
+        PcmMode wide = mode;
+        wide.bitsPerSample = 16;
+        modes.push_back(wide);
+    }
+    if (mode.channels == 1) {
+        const std::size_t monoModes = modes.size();
+        for (std::size_t i = 0; i < monoModes; ++i) {
+            PcmMode stereo = modes[i];
+            stereo.channels = 2;
+            modes.push_back(stereo);
+        }
+    }
+    return modes;
+}
+
+// Opens in the first of the mode's device modes that the card does not refuse.
 HRESULT OpenWithFallback(AlsaIo& io, const std::string& device, PcmDirection direction, const PcmMode& mode,
                          PcmBufferConfig& config, PcmMode& deviceMode)
 {
@@ -77,14 +144,15 @@
     // are used as divisors.
     if (!IsStandardPcmMode(mode))
         return E_INVALIDARG;
-    deviceMode = mode;
-    HRESULT hr = OpenConfigured(io, device, direction, mode, config);
-    // Only EINVAL, ALSA's answer to a format the card lacks, leads to a second try; other errors
-    // are reported as they are. OpenConfigured has left the device closed by then and sets the
-    // wanted sizes afresh.
-    if (hr == HRESULT_FROM_ERRNO(EINVAL) && mode.bitsPerSample == 8) {
-        deviceMode.bitsPerSample = 16;
-        hr = OpenConfigured(io, device, direction, deviceMode, config);
+    HRESULT hr = E_UNEXPECTED;
+    for (const PcmMode& candidate : DeviceModesFor(mode)) {
+        deviceMode = candidate;
+        hr = OpenConfigured(io, device, direction, candidate, config);
+        // Only EINVAL, ALSA's answer to a format or channel count the card lacks, leads to another
+        // try; other errors are reported as they are. OpenConfigured has left the device closed by
+        // then and sets the wanted sizes afresh.
+        if (hr != HRESULT_FROM_ERRNO(EINVAL))
+            break;
     }
     return hr;
 }
@@ -99,6 +167,9 @@
         return hr;
     mode_ = mode;
     narrowFrom16_ = deviceMode.bitsPerSample != mode.bitsPerSample;
+    // One period in the device's format, or empty when the card runs in the caller's mode;
+    // ReadPeriod tells the device's channels from this size.
+    wide_.resize(deviceMode == mode ? 0 : std::size_t{config_.periodFrames} * deviceMode.BlockAlign());
     open_ = true;
     stamped_ = false;
     overruns_ = 0;
@@ -110,10 +181,20 @@
 {
     if (!open_)
         return E_UNEXPECTED;
-    // Bytes per frame on the device's side. For 8000 Hz, 8-bit mono with a period of 160 frames,
-    // the narrowing path reads 2 bytes a frame, 320 in all, into wide_ and hands out 160.
-    const std::uint32_t frameBytes = mode_.BlockAlign() * (narrowFrom16_ ? 2 : 1);
-    std::vector<std::uint8_t>& target = narrowFrom16_ ? wide_ : buffer;
+    // Open sized wide_ to one period in the device's format, or left it empty when that is the
+    // caller's own.
+    const bool convert = !wide_.empty();
+    PcmMode deviceMode = mode_;
+    if (convert) {
+        if (narrowFrom16_)
+            deviceMode.bitsPerSample = 16;
+        const std::size_t wideFrameBytes = wide_.size() / config_.periodFrames;
+        deviceMode.channels = static_cast<std::uint16_t>(wideFrameBytes * 8 / deviceMode.bitsPerSample);
+    }
+    // Bytes per frame on the device's side. For 8000 Hz, 8-bit mono with a period of 160 frames, a
+    // card running at 16 bit fills 320 bytes of wide_ in mono or 640 in stereo; 160 are handed out.
+    const std::uint32_t frameBytes = deviceMode.BlockAlign();
+    std::vector<std::uint8_t>& target = convert ? wide_ : buffer;
     target.resize(std::size_t{config_.periodFrames} * frameBytes);
     std::uint32_t done = 0;
     int recoveries = 0;
@@ -137,13 +218,8 @@
     if (HRESULT hr = StampPeriod(stamped_ && !recovered); FAILED(hr))
         return hr;
     stamped_ = true;
-    if (narrowFrom16_) {
-        // The samples are little-endian, so the high byte is the second of each pair. Silence,
-        // 0x00 there, becomes 0x80, the midpoint of unsigned 8-bit PCM; the low byte is dropped.
-        buffer.resize(wide_.size() / 2);
-        for (std::size_t i = 0; i < buffer.size(); ++i)
-            buffer[i] = static_cast<std::uint8_t>(wide_[2 * i + 1] ^ 0x80);  // signed high byte to unsigned
-    }
+    if (convert)
+        ConvertFrames(wide_, deviceMode, mode_, buffer);
     framesRead_ += done;
     return S_OK;
 }
@@ -214,15 +290,10 @@
         return E_UNEXPECTED;
     if (pcm.size() % mode_.BlockAlign() != 0)
         return E_INVALIDARG;
-    if (deviceMode_.bitsPerSample == mode_.bitsPerSample)
+    // The sample size, the channel count or both may differ on the card.
+    if (deviceMode_ == mode_)
         return WriteDeviceFrames(pcm, wakeFd);
-    wide_.resize(pcm.size() * 2);
-    for (std::size_t i = 0; i < pcm.size(); ++i) {
-        // Reverses the capture conversion: 0x80, the 8-bit midpoint, becomes 0x0000 and 0xFF
-        // becomes 0x7F00.
-        wide_[2 * i] = 0;
-        wide_[2 * i + 1] = static_cast<std::uint8_t>(pcm[i] ^ 0x80);
-    }
+    ConvertFrames(pcm, mode_, deviceMode_, wide_);
     return WriteDeviceFrames(wide_, wakeFd);
 }
 
